View lets a subclass decide for itself where it takes touches, by overriding pointInside(), but the hit-test cases only use plain views whose touch area is their bounds. A hit test that ignored such an override would pass unnoticed, and small buttons would lose their finger-sized touch areas. Please cover views whose touch area is larger or smaller than their bounds, including a subview lying in the enlarged part, a superview that ends before the enlarged area does, and a view turned by a transform. The existing checks should stay as they are.

The fixture comment promises a tree with every case that decides a hit, and lists hidden views, faint ones, views with interaction off, clipping, sticking-out subviews and a moved bounds origin. One deciding factor is absent. View declares pointInside() as virtual, and its contract says that hitTest() gives null when pointInside() says no. The views in this tree come from named(), which makes a plain View, so their touch area is always their bounds.

That leaves a gap a regression could slip through. If hitTest() compared the point with the bounds directly instead of asking pointInside(), the neighbouring rows, such as (40, 480) giving front and (15, 455) giving back, would still pass. Only a view whose answer differs from its bounds can tell the two implementations apart.

I want a small test subclass, PaddedView, that insets its bounds by a negated margin and asks whether the result contains the point. A positive margin enlarges the touch area and a negative one shrinks it, so one class covers both directions. Rect::insetBy already grows a rectangle when given negative distances, so no geometry needs writing by hand. A helper called padded() gives the view its name, because the table compares names.

I prefer adding these views to the existing fixture over building a separate tree for them. The table already reports the failing point, and the new views then have to work beside the others. They must not disturb the existing rows, so they go in free space: wide takes x 190 to 230 and y 440 to 480, well to the right of front, which ends at x 80. The narrow view and pane sit apart from wide and from each other.

Two points show what the override changes. For wide, with frame (200, 450, 20, 20) and margin 10, the point (225, 460) is (25, 10) in its own coordinates. That is past its width of 20 but inside the enlarged range of -10 to 30, so wide is expected, where a plain view with that frame would leave the touch to root. For narrow, with frame (260, 450, 40, 40) and margin -10, the point (265, 455) is (5, 5), inside the bounds but outside the range of 10 to 30, so the touch goes to root. At present the tree has neither view, and both points simply reach root.

The edges need care. Rectangles are half-open, so (230, 460) lands exactly on the right edge of wide's touch area and must miss. A subview lying wholly or partly outside its parent's bounds becomes reachable once the parent accepts the point: (194, 444) is (-6, -6) in wide and (2, 2) in wideChild. The opposite limit matters as well. The touch area of edge reaches x 260, but pane ends at 250, so (255, 545) belongs to root while (235, 545) still reaches edge.

Transforms need a test of their own, because the override works in the view's coordinates and the point must be turned back before it is asked. A 100 by 50 child centred at (150, 125) with margin 10 takes x 90 to 210 and y 90 to 160 when unturned. After a quarter turn it takes x 115 to 185 and y 65 to 185. The point (180, 70) therefore changes from root to child, and (95, 125) from child to root. Checking both points before and after the turn rules out an implementation that enlarges the untransformed frame. I keep these points away from the turned edges, since the sine and cosine of a quarter turn are not exact in floating point.

The fixture comment has to mention the new case, or its list would be incomplete. I leave out an enlarged view inside an overlay that passes touches where it is clear, since that concerns which pixels are drawn rather than the touch area. The expectations follow from the documented contract of hitTest(), and nothing in View itself needs to change.

@@ -33,8 +33,28 @@
     return v;
 }
 
+// Takes touches up to `margin` points outside its bounds, as a small button with a finger-sized
+// touch area does; a negative margin makes the area smaller than the bounds.
+class PaddedView : public View {
+  public:
+    PaddedView(const Rect& frame, double margin) : View(frame), margin_(margin) {}
+    bool pointInside(Point point) const override {
+        return bounds().insetBy(-margin_, -margin_).contains(point);
+    }
+
+  private:
+    double margin_;
+};
+
+std::shared_ptr<View> padded(const std::string& name, const Rect& frame, double margin) {
+    auto v = std::make_shared<PaddedView>(frame, margin);
+    v->setName(name);
+    return v;
+}
+
 // One tree with every case that decides a hit: hidden, nearly transparent, interaction off,
-// clipping, a subview sticking out of its parent, and a parent whose bounds origin is moved.
+// clipping, a subview sticking out of its parent, a parent whose bounds origin is moved, and
+// views whose touch area is not their bounds.
 class HitTest : public ::testing::Test {
   protected:
     // The top-level frames are kept apart, except back and front, so a point inside one of them
@@ -78,6 +98,16 @@
         // Front-most of two overlapping siblings wins.
         root->addSubview(named("back", Rect(10, 450, 50, 50)));
         root->addSubview(named("front", Rect(30, 470, 50, 50)));
+
+        // In root, wide takes 190..230 x 440..480 and narrow 270..290 x 460..480. The area of edge
+        // is 230..260 x 530..560, but pane ends at 250 and 550.
+        auto wide = padded("wide", Rect(200, 450, 20, 20), 10);
+        wide->addSubview(named("wideChild", Rect(-8, -8, 10, 10)));
+        root->addSubview(wide);
+        root->addSubview(padded("narrow", Rect(260, 450, 40, 40), -10));
+        auto pane = named("pane", Rect(200, 500, 50, 50));
+        pane->addSubview(padded("edge", Rect(40, 40, 10, 10), 10));
+        root->addSubview(pane);
     }
 
     std::string hitName(Point p) {
@@ -111,6 +141,13 @@
         {{175, 325}, "moved"},          //
         {{40, 480}, "front"},           // overlap goes to the later sibling
         {{15, 455}, "back"},            //
+        {{225, 460}, "wide"},           // outside its bounds, inside its touch area
+        {{230, 460}, "root"},           // the right edge of the touch area is outside
+        {{194, 444}, "wideChild"},      // reached through its parent's larger area
+        {{280, 470}, "narrow"},         //
+        {{265, 455}, "root"},           // inside narrow's bounds, outside its touch area
+        {{235, 545}, "edge"},           //
+        {{255, 545}, "root"},           // inside edge's touch area, outside its parent
         {{-1, 5}, "(none)"},            // outside the root
         {{320, 10}, "(none)"},          // the right edge is outside
     };
@@ -507,6 +544,19 @@
     EXPECT_EQ(root->hitTest({150, 125}), root);
 }
 
+// With a margin of 10 the child takes x 90 to 210 and y 90 to 160. A quarter turn about its centre
+// (150, 125) makes that x 115 to 185 and y 65 to 185.
+TEST(View, APaddedTouchAreaTurnsWithTheView) {
+    auto root = std::make_shared<View>(Rect(0, 0, 300, 300));
+    auto child = padded("child", Rect(100, 100, 100, 50), 10);
+    root->addSubview(child);
+    EXPECT_EQ(root->hitTest({95, 125}), child);
+    EXPECT_EQ(root->hitTest({180, 70}), root);
+    child->setTransform(render::Transform3D::makeRotation(M_PI / 2, 0, 0, 1));
+    EXPECT_EQ(root->hitTest({95, 125}), root);
+    EXPECT_EQ(root->hitTest({180, 70}), child);
+}
+
 TEST(View, HigherZPositionsAreDrawnOverLaterSiblings) {
     auto root = std::make_shared<View>(Rect(0, 0, 20, 10));
     auto back = std::make_shared<View>(Rect(0, 0, 20, 10));
